When a DarkVexa widget breaks, the look tests say too little about which one. A type that cannot be created stops the sweep over the scheme, and drawing errors are reported together without the type they came from. Spinner, header and list box checks share one test, and just the increase arrow is checked for auto-repeat. Recoloured widgets and a combo box with its list open are not drawn.

Each drawing failure should say what was being drawn, the sweep should continue past a broken type, and those missing cases should be covered, so that a look regression is quick to locate.

The sweep over the scheme creates one window per mapped type, stacks them down the parent by advancing `y` 26 pixels at a time, and draws once after the loop. The only check on the log is a single comparison of `CeguiErrors(log)` with an empty string at the very end. If a look names an image that does not exist, that comparison prints what CEGUI logged, but the test itself adds nothing about which type was responsible.

Creation has the opposite problem. It is wrapped in `ASSERT_NO_THROW`, which leaves the test function on the first failure. If two types are broken, the first one hides the second, and the types after it in the set are neither created nor drawn. Someone repairing the look then has to fix one type, rerun and find the next.

The root cause is that the unit of checking is the whole batch, while the unit of failure is one widget type. I want to draw and check after each type, with the type in the failure message. That needs the same three steps in several places: mark the GUI dirty, draw without an exception, and compare the logged errors with nothing. A small helper, `ExpectDrawsCleanly`, takes the log and a description of what is on screen, and it is worth having because the other tests need the same steps.

The helper also clears the captured messages once it has compared them. Without that, an error from one type would still be in the log when the next type is checked, and every later type would be blamed too. `messages` is a public member of `LogCapture`, so clearing it needs no change there.

Clearing the log is not enough for a type whose drawing throws. If its window stayed visible, the next draw would probably meet the same exception and report it under the wrong name. Each window is therefore hidden after its check. Destroying it would also work, but CEGUI may finish a destruction later, and messages from that could land in the next type's check. Hiding keeps every window alive until the parent goes, as it is today. Since one window at a time is visible, they can all use the same position, and `y` has no further purpose.

For creation I use `EXPECT_NO_THROW` and skip to the next type when `window` is still null. The failure message includes the type and whatever CEGUI logged, and the log is cleared before continuing so the next type starts fresh. Suppose `DarkVexa/Combobox` cannot be created. Today the test stops there, and types that sort after it, such as `DarkVexa/Spinner`, are never reached. With the new loop the combo box is reported, and the spinner is still created, drawn and checked under its own name.

The comment above the present draw claims that drawing evaluates every state's imagery. A single draw shows a widget in the state it currently has, so that promises more than the test does. I word the new comment around the state being shown. I do not add disabled or hovered states to the sweep: whether every look defines imagery for them still has to be checked, and a test that assumes it could fail for reasons unrelated to this work.

The colour alias test writes a property and reads it back through another name, but the recoloured widget is never drawn. For the row that writes `FF435B72` to `Color` on `DarkVexa/Panel`, the present lines only confirm that `Colour` reads `FF435B72`. The new lines keep that comparison and then draw the panel at 180 by 24 pixels. A failure there is described as `DarkVexa/Panel with Color=FF435B72`, so the row is identified as well as the type.

The test about what the viewer needs mixes three unrelated promises: spinner arrows, a click passing through a header's title, and list rows with padding. I split it into three tests, so the name of the failing test already says which promise broke. Each one also draws its own widget. The header gets a size and its title gets text, so there is something real on screen when the helper runs.

The spinner check has a further gap. Its message speaks of arrows in the plural, yet it looks only at `__auto_incbtn__`. It also dereferences the result of a `dynamic_cast` directly, so a child of the wrong type would crash the test program instead of failing a check. I loop over `__auto_incbtn__` and `__auto_decbtn__`, assert that each is a `PushButton`, and then check auto-repeat with the child name in the message. As far as I know, CEGUI's spinner turns auto-repeat on for both buttons, so the second check should hold for the program as it stands.

For the item list box I keep the two present expectations, that a row is selectable and that its height exceeds the font's line spacing, and apply them to a folder-like row `a/` and a file-like row `b.obj`. The row text goes into the message. I considered checking that the second row starts below the first, but that would test CEGUI's row layout and its pixel rounding more than this look, so I leave it out.

The combo box test opens the list and measures it, but never draws it. That matters because the sweep shows a combo box only as it is freshly created, when its list is probably closed. I select the item with value 2 before opening, check that the list is visible, and draw it. `AddItem` without a value gives an item its position, so value 2 is `Plane YZ`, and the draw includes a selected row as well as plain ones.

The same test then sets `EditboxHeight` to 26 and `DropListHeight` to 80, and checks the resulting heights with the list closed. I keep both checks and afterwards open the list once more and draw it at the new size. I do not check that the list still meets the field after the resize: the position probably follows the field height, but these lines establish it only for the default height. The list is closed again at the end, so this test does not leave the shared GUI with an open list holding the input.

What these tests should pin down is attribution as much as correctness. Each draw states what it was drawing, an error counts against the widget that caused it, and a broken type no longer prevents the rest from being checked. All the present expectations stay in some form, and the one relaxed macro, `ASSERT_NO_THROW` becoming `EXPECT_NO_THROW`, still fails the test. The old test name disappears with the split, so a run filtered on `WidgetsBehaveAsTheViewerNeeds` would have to use the new names.

@@ -36,6 +36,17 @@
     return errors;
 }
 
+/// Draws the GUI and expects neither an exception nor a logged CEGUI error; a failure names
+/// `what` was on screen. Empties the log, so that the next check reports only its own errors.
+void ExpectDrawsCleanly(LogCapture& log, const std::string& what)
+{
+    nubo::GuiSystem& gui = nubo_test::SharedGui();
+    gui.MarkDirty();
+    EXPECT_NO_THROW(gui.Draw()) << what;
+    EXPECT_EQ(CeguiErrors(log), "") << what;
+    log.messages.clear();
+}
+
 CEGUI::Rectf PixelRect(const CEGUI::Window* window)
 {
     return window->getUnclippedOuterRect().get();
@@ -43,7 +54,6 @@
 
 TEST(Look, EveryWidgetTypeOfTheSchemeBuildsAndDraws)
 {
-    nubo::GuiSystem& gui = nubo_test::SharedGui();
     std::set<std::string> mapped;
     auto mappings = CEGUI::WindowFactoryManager::getSingleton().getFalagardMappingIterator();
     for (; !mappings.isAtEnd(); ++mappings) {
@@ -55,21 +65,24 @@
 
     LogCapture log;
     ScopedWindow parent("DefaultWindow");
-    float y = 0.0f;
     for (const std::string& type : mapped) {
         CEGUI::Window* window = nullptr;
-        ASSERT_NO_THROW(window = CEGUI::WindowManager::getSingleton().createWindow(type)) << type;
+        EXPECT_NO_THROW(window = CEGUI::WindowManager::getSingleton().createWindow(type))
+            << type << "\n" << CeguiErrors(log);
+        if (window == nullptr) {
+            log.messages.clear(); // reported above; the next type starts afresh
+            continue;
+        }
         EXPECT_EQ(window->getLookNFeel(), CEGUI::String(type)) << type;
-        nubo_test::Place(window, 10, y, 180, 24);
+        nubo_test::Place(window, 10, 10, 180, 24);
         if (type != "DarkVexa/Spinner") // a spinner's text is its number
             window->setText("Sample text");
         parent->addChild(window);
-        y += 26.0f;
+        // Drawing evaluates the shown state's imagery: the images, fonts and properties it
+        // names must exist.
+        ExpectDrawsCleanly(log, type);
+        window->hide(); // a type that fails to draw must not fail the next one
     }
-    // Drawing evaluates every state's imagery: images, fonts and properties they name must exist.
-    gui.MarkDirty();
-    EXPECT_NO_THROW(gui.Draw());
-    EXPECT_EQ(CeguiErrors(log), "");
 }
 
 TEST(Look, ColourAliasesReadAsArgbHex)
@@ -79,39 +92,60 @@
         {"DarkVexa/Panel", "BackgroundColour", "Color", "00454545"},
         {"DarkVexa/ColorRect", "Color", "Colour", "FF20A040"},
     };
+    LogCapture log;
     for (const auto& [type, written, read, value] : cases) {
         ScopedWindow window(type);
+        nubo_test::Place(window.get(), 10, 10, 180, 24);
         window->setProperty(written, value);
         EXPECT_EQ(window->getProperty(read), value) << type << " " << written << " -> " << read;
+        ExpectDrawsCleanly(log, std::string(type) + " with " + written + "=" + value);
     }
 }
 
 // The viewer's own layouts load against the look in the gui tier; here, what the look itself
-// must give the widgets those layouts rely on.
-TEST(Look, WidgetsBehaveAsTheViewerNeeds)
+// must give the widgets those layouts rely on (this test and the next two).
+TEST(Look, SpinnerArrowsRepeatWhileHeld)
 {
-    nubo::GuiSystem& gui = nubo_test::SharedGui();
     LogCapture log;
     ScopedWindow spinner("DarkVexa/Spinner");
-    EXPECT_TRUE(
-        dynamic_cast<CEGUI::PushButton*>(spinner->getChild("__auto_incbtn__"))->isMouseAutoRepeatEnabled())
-        << "spinner arrows repeat while held";
+    nubo_test::Place(spinner.get(), 10, 10, 80, 24);
+    for (const char* name : {"__auto_incbtn__", "__auto_decbtn__"}) {
+        auto* arrow = dynamic_cast<CEGUI::PushButton*>(spinner->getChild(name));
+        ASSERT_NE(arrow, nullptr) << name;
+        EXPECT_TRUE(arrow->isMouseAutoRepeatEnabled()) << name;
+    }
+    ExpectDrawsCleanly(log, "DarkVexa/Spinner");
+}
+
+TEST(Look, HeaderTitleLetsClicksThrough)
+{
+    LogCapture log;
     ScopedWindow header("DarkVexa/Panel");
     ScopedWindow title("DarkVexa/Label", header.get());
     EXPECT_TRUE(title->isMousePassThroughEnabled()) << "a click on a header's title reaches the header";
 
+    nubo_test::Place(header.get(), 10, 10, 200, 24);
+    title->setText("Title");
+    ExpectDrawsCleanly(log, "DarkVexa/Panel with a DarkVexa/Label title");
+}
+
+TEST(Look, ItemListboxRowsAreSelectableAndPadded)
+{
+    LogCapture log;
     ScopedWindow list("DarkVexa/ItemListbox");
     nubo_test::Place(list.get(), 6, 60, 200, 200);
-    auto* item = static_cast<CEGUI::ItemEntry*>(
-        CEGUI::WindowManager::getSingleton().createWindow("DarkVexa/ListboxItem"));
-    item->setText("a/");
-    list.As<CEGUI::ItemListbox>()->addItem(item);
-    EXPECT_TRUE(item->isSelectable());
-    EXPECT_GT(item->getItemPixelSize().d_height, item->getFont()->getLineSpacing()) << "rows have padding";
-
-    gui.MarkDirty();
-    EXPECT_NO_THROW(gui.Draw());
-    EXPECT_EQ(CeguiErrors(log), "");
+    auto* box = list.As<CEGUI::ItemListbox>();
+    ASSERT_NE(box, nullptr);
+    for (const char* text : {"a/", "b.obj"}) {
+        auto* item = static_cast<CEGUI::ItemEntry*>(
+            CEGUI::WindowManager::getSingleton().createWindow("DarkVexa/ListboxItem"));
+        item->setText(text);
+        box->addItem(item);
+        EXPECT_TRUE(item->isSelectable()) << text;
+        EXPECT_GT(item->getItemPixelSize().d_height, item->getFont()->getLineSpacing())
+            << text << ": rows have padding";
+    }
+    ExpectDrawsCleanly(log, "DarkVexa/ItemListbox with rows");
 }
 
 TEST(Look, ComboboxListHangsBelowAFieldOfItsOwnHeight)
@@ -123,17 +157,24 @@
     for (const char* text : {"None", "Plane XY", "Plane YZ", "Plane ZX"})
         box->AddItem(text);
 
+    LogCapture log;
+    ASSERT_TRUE(box->SelectByValue(2)) << "the open list is drawn with a selected row";
     box->showDropList();
     CEGUI::ComboDropList* list = box->getDropList();
     EXPECT_FALSE(list->isClippedByParent()) << "the list shows outside the combo box";
     EXPECT_FLOAT_EQ(PixelRect(list).top(), PixelRect(box->getEditbox()).bottom() - 1.0f)
         << "the list's frame meets the field's";
+    EXPECT_TRUE(list->isEffectiveVisible());
+    ExpectDrawsCleanly(log, "DarkVexa/Combobox with its list open");
     box->hideDropList();
 
     combo->setProperty("EditboxHeight", "26");
     combo->setProperty("DropListHeight", "80");
     EXPECT_FLOAT_EQ(PixelRect(box->getEditbox()).getHeight(), 26.0f) << "layout follows the property";
     EXPECT_FLOAT_EQ(PixelRect(list).getHeight(), 80.0f);
+    box->showDropList();
+    ExpectDrawsCleanly(log, "DarkVexa/Combobox with its resized list open");
+    box->hideDropList();
 }
 
 } // namespace
